Several date picker tests describe a step in a comment but never check it, so they can pass when the step goes wrong. This affects an unfinished year, a dropped day number, the calendar's moves before a pick, closing with Esc, the value a ticked picker reports, and the loss of the time at the minimum date. The calendar style test can also crash instead of failing when no calendar opens. Make each of these steps fail its own check when it breaks, so that a regression is caught where it happens. Picker behaviour stays as it is.

The fault is in the logic of the tests, not in the picker. Several comments state what happens at a step, while the next assertion looks only at a later state that a wrong step could also reach. I want each such statement to have a check directly behind it, with every existing check kept or made stricter.

The typed year is the clearest example. The test types 199, presses Left and expects changes to be 15.01.2024, 15.04.2024 and 15.04.0199. The comment says that 199 waits because a long year takes four digits. If the picker took the year at the third digit, Left would find nothing waiting, and changes would hold the same three texts. So the present check cannot tell waiting from taking too early.

Checking before Left settles that. At that moment changes must hold only 15.01.2024 and 15.04.2024, and Date() must still be 15 April 2024. A picker that takes 199 early has a third entry by then and fails at once. The existing list after Left stays, because it shows that leaving the field takes the waiting digits.

The dropped 00 has a similar gap. Only DisplayText() is compared afterwards, so a picker that sent a change with an unaltered value would pass, and so would one that kept the digits waiting. I type 20 next and expect 20.04.0199, which requires the new number to start with its own first digit. The full list of four changes then shows that 00 sent none.

In the calendar test, the comment after the Right key says that the picker's value and the change list stay as they were, but only the calendar's date is checked. The later list of changes covers OnChange, yet a picker that silently took 1 February and then the picked day would not be noticed. I compare DateTime() with 31 January at noon, check that changes is empty, and check that the calendar is still dropped.

The Esc part has the weaker ending. It presses F4, Down and Esc and then checks only that Date() is 14 February. A calendar that stayed open after Esc would satisfy that, because moving the calendar does not touch the picker's value. The name of the test promises that the time is kept, but this last check ignores the time as well.

I therefore assert that F4 drops the calendar and that Down moves it to 21 February, since Down is a week in the calendar. After Esc the calendar must be closed, DateTime() must be 14 February at noon, and changes must still hold one entry. The assertion on DroppedDown() has to be fatal, because the next check goes through Calendar(). Comparing DateTime() replaces the comparison of Date() and is stricter, as it covers both the day and the time.

A second round with Enter gives the Esc case its counterpart. The same F4 and Down followed by Enter must take 21 February at noon and add one change. If the calendar reopened at the abandoned 21 February, Down would reach 28 February and the check would fail. The header documents Enter as a key that goes to the dropped calendar and picks its date, so I rely on nothing beyond that contract.

The test of the unticked picker reads DTM_GETSYSTEMTIME only after Space and expects GDT_NONE. A picker that always answered GDT_NONE would pass. I ask once while the box is still ticked and expect GDT_VALID with 31 January at noon. The later GDT_NONE then really depends on the untick. The value variable only has to be declared a little earlier, and the second call can reuse it.

The style test has a real crash path. It casts the answer of DTM_GETMONTHCAL to a pointer and asserts that it equals picker->Calendar(). If F4 opens nothing, the message answers 0, and Calendar() is probably null as well. The two are equal, the assertion passes, and calendar->CalendarStyle() is called through a null pointer. The test program would then die without naming the style that failed. An ASSERT_NE against nullptr ahead of the comparison turns that into an ordinary failure with the style in its message.

The Esc at the end of the loop is what lets the next style start from a closed picker, yet nothing confirms that it works. I check that DroppedDown() is false and that DTM_GETMONTHCAL answers 0 again. The first check is fatal, because with a calendar left open the following rounds would report misleading failures. Both carry the style, like the other checks in the loop.

The bounds test makes a claim that its steps do not establish. Its comment says that the noon time is gone once the value is held at the minimum. But the value has already been held at the maximum of 2 February by then, and that step is checked only through Date(). If holding at the maximum drops noon, the next Down gives 2 January at midnight, and arriving at 30 January at midnight says nothing about a lost noon. I correct the comment and leave the time to a test that starts at noon. I also check the list of changes, 02.02.2024 and 30.01.2024, so each key accounts for one change.

The new test sets only the minimum, 30 January, and starts from the fixture's 31 January at noon with the day field selected. The first Down gives 30 January at noon, which is above the bound's midnight and must keep its time. The second gives 29 January at noon, which is below it, so the result must be exactly 30 January at midnight. A picker that held only the date would give 30 January at noon and fail here. Up then reaches 31 January, and one more Up wraps to the 1st and must be held at the bound again.

I considered setting a noon value in code in the middle of the existing bounds test, but that would depend on the month field staying selected after SetDateTime. A separate test with the day field avoids the question. I also leave the time at the maximum unasserted, because the present checks do not settle it. The expectations follow from the picker's documented behaviour and the existing checks, though the whole suite still has to be run to confirm them.

@@ -56,12 +56,20 @@
     // A long year takes four digits, so 199 waits; the Left below takes it as year 199, shown
     // padded to 0199.
     type("199");
+    // Checked before the Left: a year taken at its third digit would give the same list after it.
+    EXPECT_EQ(changes, (QStringList{"15.01.2024", "15.04.2024"}));
+    EXPECT_EQ(picker->Date(), EncodeDate(2024, 4, 15));
     keyPress(*picker, VK_LEFT);  // leaving takes the waiting digits as they are
     EXPECT_EQ(changes, (QStringList{"15.01.2024", "15.04.2024", "15.04.0199"}));
     // The second Left reaches the day field.
     keyPress(*picker, VK_LEFT);
     type("00");  // no day 0: dropped
     EXPECT_EQ(picker->DisplayText(), "15.04.0199");
+    // The dropped digits no longer wait: the next number starts with its own first digit.
+    type("20");
+    EXPECT_EQ(picker->DisplayText(), "20.04.0199");
+    // The dropped number sent no change of its own.
+    EXPECT_EQ(changes, (QStringList{"15.01.2024", "15.04.2024", "15.04.0199", "20.04.0199"}));
 }
 
 TEST_F(DateTimePickerTest, UpAndDownStepTheFieldAndWrapWithinItsRange) {
@@ -94,6 +102,10 @@
     // The calendar moved one day, while the picker's value and the change list stayed as they
     // were.
     EXPECT_EQ(calendar.Date(), EncodeDate(2024, 2, 1));
+    EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 1, 31) + 0.5);
+    EXPECT_TRUE(changes.isEmpty());
+    // Only a pick closes the calendar, not a move in it.
+    EXPECT_TRUE(picker->DroppedDown());
     const TRect day = calendar.DayRect(EncodeDate(2024, 2, 14));
     click(calendar, day.Left + 3, day.Top + 3);
     EXPECT_FALSE(picker->DroppedDown());
@@ -104,18 +116,35 @@
     EXPECT_EQ(changes, (QStringList{"14.02.2024"}));
 
     keyPress(*picker, VK_F4);
-    // Down moves the calendar's day; Esc then closes without taking it.
-    keyPress(*picker, VK_DOWN);
+    ASSERT_TRUE(picker->DroppedDown());
+    // Down moves the calendar by a week; Esc then closes without taking that day.
+    keyPress(*picker, VK_DOWN);
+    EXPECT_EQ(picker->Calendar()->Date(), EncodeDate(2024, 2, 21));
     keyPress(*picker, VK_ESCAPE);
-    EXPECT_EQ(picker->Date(), EncodeDate(2024, 2, 14));
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 2, 14) + 0.5);
+    EXPECT_EQ(changes, (QStringList{"14.02.2024"}));
+
+    // The same move ended with Enter takes the day. The calendar starts from the picker's date
+    // again, not from the day the Esc left behind, which would lead to 28 February.
+    keyPress(*picker, VK_F4);
+    ASSERT_TRUE(picker->DroppedDown());
+    keyPress(*picker, VK_DOWN);
+    keyPress(*picker, VK_RETURN);
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 2, 21) + 0.5);
+    EXPECT_EQ(changes, (QStringList{"14.02.2024", "21.02.2024"}));
 }
 
 TEST_F(DateTimePickerTest, AnUntickedPickerTakesNoInputAndReportsNoValue) {
     picker->SetShowCheckBox(true);
+    // While ticked it answers its value, so the GDT_NONE below comes from the untick.
+    TDateTime value = 0;
+    EXPECT_EQ(picker->Perform(DTM_GETSYSTEMTIME, 0, reinterpret_cast<intptr_t>(&value)), GDT_VALID);
+    EXPECT_EQ(value, EncodeDate(2024, 1, 31) + 0.5);
     // Space on a picker with a box unticks it, which counts as a user change.
     keyPress(*picker, VK_SPACE);
     EXPECT_FALSE(picker->Checked());
-    TDateTime value = 0;
     EXPECT_EQ(picker->Perform(DTM_GETSYSTEMTIME, 0, reinterpret_cast<intptr_t>(&value)), GDT_NONE);
     // While unticked, none of these three reach the value or drop the calendar.
     keyPress(*picker, VK_UP);
@@ -175,6 +204,9 @@
         // it.
         keyPress(*picker, VK_F4);
         auto* calendar = reinterpret_cast<TMonthCalendar*>(picker->Perform(DTM_GETMONTHCAL));
+        // With no calendar dropped both sides of the comparison below could be null and agree, and
+        // the lines after it would use the null pointer.
+        ASSERT_NE(calendar, nullptr) << c.style;
         ASSERT_EQ(calendar, picker->Calendar()) << c.style;
         EXPECT_EQ(calendar->CalendarStyle(), c.style);
         // A fixed today, so the ring's place does not depend on the clock.
@@ -199,6 +231,9 @@
                   c.weekNumbers)
             << c.style;
         keyPress(*picker, VK_ESCAPE);
+        // The next style needs a closed picker, or its F4 would meet this calendar.
+        ASSERT_FALSE(picker->DroppedDown()) << c.style;
+        EXPECT_EQ(picker->Perform(DTM_GETMONTHCAL), 0) << c.style;
     }
 }
 
@@ -210,10 +245,28 @@
     // 2 February.
     EXPECT_EQ(picker->Date(), EncodeDate(2024, 2, 2));
     picker->SetMinDate(EncodeDate(2024, 1, 30));
-    // Down gives 2 January, below the new minimum; the value becomes the bound itself, so the noon
-    // time is gone.
+    // Down gives 2 January, below the new minimum; the value becomes the bound itself. What that
+    // does to a time of day is left to the next test, as the maximum may have changed it here.
     keyPress(*picker, VK_DOWN);
     EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 1, 30));
+    // One change for each Up or Down, with the held date; setting the bounds sent none.
+    EXPECT_EQ(changes, (QStringList{"02.02.2024", "30.01.2024"}));
+}
+
+TEST_F(DateTimePickerTest, AStepBelowTheMinimumTakesTheBoundWithoutTheOldTime) {
+    picker->SetMinDate(EncodeDate(2024, 1, 30));
+    // Noon on the minimum's own day is past the bound, which is its midnight: the time stays.
+    keyPress(*picker, VK_DOWN);
+    EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 1, 30) + 0.5);
+    // 29 January at noon is below the bound; the value becomes the bound and loses the noon.
+    keyPress(*picker, VK_DOWN);
+    EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 1, 30));
+    // Back within the bounds the step is free again.
+    keyPress(*picker, VK_UP);
+    EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 1, 31));
+    // Up from 31 wraps to 1 January, which is below the bound too.
+    keyPress(*picker, VK_UP);
+    EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 1, 30));
 }
 
 }  // namespace
